A rider's live state cannot be read through the type registry. For Character, the registry offers the tuning fields but not the current speed, cruising speed, speed limit or whether the rider has crashed. For BaseInput it offers nothing at all. Code that works by type name, such as a debug overlay, needs these values read-only, under the names of their C++ getters, without changing what is loaded or saved.

The Character registration lists stored fields such as `_rateOverTime` and `_velocityOverLifetime`, and BaseInput is registered with no members at all. Code that holds a `TypeInfo` can therefore read how a rider is tuned but not what it is doing. The class already has the answers in the public const getters `CurrentSpeed`, `CruiseSpeed`, `SpeedLimit` and `WasLose`, and BaseInput has `IsHolding`, `GetVertical` and `GetHorizontal`. They are simply not bound to a name.

The registry has a construct for this: `Property` takes a const getter and produces a `PropertyInfo` with a `get` function and no setter. I prefer it to `Field` for two reasons. The speed is private in Character, so a field would need a change to the class. Fields are also what the registry reads from content, writes and copies, so a stored speed would end up in scene data and in clones, and it could be written without going through `SetCurrentSpeed`. `Method` does not fit either, because it accepts only non-const member functions. I give the properties no attributes, so a scan for marked members does not pick them up.

For the names I keep the getter's exact spelling, including `GetVertical` and `GetHorizontal`, because the registered fields already copy their members' spelling. As an example, take a player with `Speed` 20 and an upgrade bonus of 1.5. Today the registry gives 20 for the field `Speed`, and `FindProperty("CruiseSpeed")` on Character returns null. With the property in place, its `get` returns a `std::any` holding the float 21.5, while the field `Speed` still reads 20.

Registering the input getters once on BaseInput is enough. They are virtual, and a pointer to a virtual member calls the override of the actual object, so a JoyInput reports its own joystick state through the property declared on its base. BotInput overrides none of the three, so it reports false, 0 and 0. The caller has to pass `get` a pointer to the declaring type, which `UpcastTo` provides from a derived instance. The comment above BaseInput explains its registration only by its role as a base, so it needs to mention the readings as well. One point to keep in mind is that `SpeedLimit` depends on the bots' top speed for a bot, so reading it probably needs `MaxSpeedEnemy` to be bound, just as a direct call does.

A test should look up the four Character properties by name and compare each result with the direct getter call, using `std::any_cast<float>` for the speeds and `std::any_cast<bool>` for `WasLose`. It should find `IsHolding` through the JoyInput type and check that BaseInput is the declaring type. It should also confirm that `FindField("CurrentSpeed")` on Character is still null, which pins down that the live values stay out of loaded and saved data.

@@ -87,7 +87,16 @@
         .Field("_loseVFXPool", &Character::_loseVFXPool)
         .Field("_loseVFXPoint", &Character::_loseVFXPoint)
         .Field("_rateOverTime", &Character::_rateOverTime)
-        .Field("_velocityOverLifetime", &Character::_velocityOverLifetime);
+        .Field("_velocityOverLifetime", &Character::_velocityOverLifetime)
+        // The rider's live state, for code that reads it by name. These are properties and not
+        // fields so that they stay out of loaded, saved and copied data, and so that the speed
+        // still changes only through SetCurrentSpeed. Each read calls the getter again, so
+        // CruiseSpeed and SpeedLimit follow the upgrade bound at that moment. The keys copy the
+        // getters' exact spelling.
+        .Property("CurrentSpeed", &Character::CurrentSpeed)
+        .Property("CruiseSpeed", &Character::CruiseSpeed)
+        .Property("SpeedLimit", &Character::SpeedLimit)
+        .Property("WasLose", &Character::WasLose);
     reg.Register<Award, Component>(Name("Award"), kGameAssembly)
         .Field("_punchedCount", &Award::_punchedCount)
         .Field("_onReward", &Award::_onReward);
@@ -128,8 +137,13 @@
         .Field("_speedOffset", &EnemyMovement::_speedOffset);
 
     // Has no fields of its own, yet must be registered because the three input types below name it
-    // as their base.
-    reg.Register<BaseInput, Component>(Name("BaseInput"), kGameAssembly);
+    // as their base and take its properties from it. The getters are virtual, so a property read
+    // on a derived input gives that input's own state; there is no need to repeat them below. A
+    // type that overrides none of them reads as not held, with both axes at 0.
+    reg.Register<BaseInput, Component>(Name("BaseInput"), kGameAssembly)
+        .Property("IsHolding", &BaseInput::IsHolding)
+        .Property("GetVertical", &BaseInput::GetVertical)
+        .Property("GetHorizontal", &BaseInput::GetHorizontal);
     reg.Register<JoyInput, BaseInput>(Name("JoyInput"), kGameAssembly)
         .Field("_joystickRef", &JoyInput::_joystickRef)
         .Field("_gameCamera", &JoyInput::_gameCamera)
